halvorn-client never tells the host how large the device's screen is, although the stream client can pass that on. As a result, the tool cannot stand in for a phone, a tablet or a small laptop when someone wants to see what a host does for that size.

Please add a `--screen WxH` option, for example `--screen 1280x720`, and list it in the usage text. Each side must be a whole number from 1 to 65535, and anything else counts as bad usage. Without the option, the session must start exactly as it does now.

When main prepares the session it copies the endpoint, the 4:4:4 choice, the bit rate limit and the identity into `StreamClient::Options`. That structure also has `screenWidth` and `screenHeight`, both 0 by default, and nothing in this block sets them. The usage text has no option for them either. Every session this tool starts therefore carries a screen size of 0 by 0, which a host probably takes as "no size given". A real device would report its own size, so the tool cannot reproduce that case.

The need is small, and the client library already covers the hard part. The `hello` message has `maxWidth` and `maxHeight` fields, and the client most likely fills them from these two options. What is missing is a way to give the size on the command line, a check of what was typed, and the assignment before the client is created. The protocol and the library stay as they are.

There is another route, because `StreamClient` has a `setScreenSize` operation that works on a client that already exists. I prefer the options structure. The size is known before the session starts and does not change while the tool runs, so it belongs beside `maxKbps`, and the first `hello` can then carry it. Calling `setScreenSize` around `start` would raise the question of whether the host first sees 0 by 0 and then a correction. That operation suits a device that rotates or resizes its window, which a terminal tool does not do.

I want one option with both sides in it, not separate options for width and height. With two options, a user could give one and forget the other, and I would need a rule for that half-set state. A single `WxH` value is either complete or wrong. In `Arguments` it becomes an optional `ScreenSize`, so an absent option stays distinct from any size and the two zeros in the options structure are left untouched. `ScreenSize` has no default member values, because it only ever exists once both numbers are known.

For the limits, the client clamps the sides to 0 through 65535. Relying on that would turn `1280x70000` into 1280 by 65535 without a word, and the person running the tool would then be testing a size they did not ask for. I therefore refuse a side above 65535 during parsing. I refuse 0 as well, since it is the value the options hold when nothing was given, and leaving the option out already expresses that.

Two inputs show the behaviour. With `--screen 1280x720`, the `x` is at index 4, the text before it gives 1280 and the text after it gives 720, so `options.screenWidth` becomes 1280 and `options.screenHeight` becomes 720. Today those two stay 0 in every run, and the option itself is probably rejected as unknown. With `--screen 0x400`, the split is at index 1 and the width is 0, so the value is refused and not read as a hexadecimal number, because the conversion never sees the `x`.

Other malformed values need no special handling. `1280` has no `x` and fails at once. `1280x` leaves an empty height, which `strtol` converts to 0, and the lower limit catches it. `1280x720x2` leaves `720x2` as the height, and the unused `x2` fails the end-of-text test. A number too large for `long` comes back as the largest `long` and fails the upper limit, so the cast to `int` is always exact. `strtol` skips leading spaces and accepts a plus sign, and I leave that alone because the number is still unambiguous.

A test should run the tool with `1280x720` against a host that records the `hello` and expect 1280 and 720 there, and expect 0 and 0 without the option. It should also pin the limits: `1x1` and `65535x65535` are accepted, while `0x400`, `1280x65536`, `1280`, `1280x` and `1280x720x2` print the usage and end with the status for bad usage.

@@ -49,6 +49,12 @@
   std::optional<std::filesystem::path> stateDirectory;
   std::string name = "halvorn-client";
   std::uint32_t maxKbps = defaultMaxKbps;
+  // In pixels. Without it the host is told no size, which the client expresses as 0 by 0.
+  struct ScreenSize {
+    int width;
+    int height;
+  };
+  std::optional<ScreenSize> screen;
   bool yes = false;
   bool yuv444 = false;
   bool stats = false;
@@ -66,6 +72,7 @@
                "  --yes             confirm the pairing code without asking\n"
                "  --444             offer 4:4:4 chroma\n"
                "  --max-kbps N      the highest bit rate to stream at (default 50000)\n"
+               "  --screen WxH      tell the host this device's screen size in pixels (1280x720)\n"
                "  --save-png PATH   decode the stream and save the latest composed picture\n"
                "  --stats           print the stream's figures once a second\n"
                "  --seconds N       run for N seconds, then end the session\n"
@@ -99,6 +106,25 @@
   return bytes;
 }
 
+// Takes "1280x720": two decimal numbers with a small x between them. The client would clamp a side
+// that is too large, so it is refused here instead of streaming for a size nobody asked for.
+std::optional<Arguments::ScreenSize> parseScreenSize(const std::string& text) {
+  constexpr long largestSide = 65535;
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  auto side = [](const std::string& digits) -> std::optional<int> {
+    char* end = nullptr;
+    const long number = std::strtol(digits.c_str(), &end, 10);
+    // Empty text reads as 0 and fails the lower limit; a second x is left over at the end.
+    if (*end != '\0' || number < 1 || number > largestSide) return std::nullopt;
+    return static_cast<int>(number);
+  };
+  const auto width = side(text.substr(0, cross));
+  const auto height = side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Arguments::ScreenSize{*width, *height};
+}
+
 // Brackets or a single colon set off a port; text with several colons and no brackets is taken
 // whole as an IPv6 address. "[::1]:5960" has its bracket at index 4, giving host "::1" and port
 // "5960", while "::1" alone keeps the default port.
@@ -161,6 +187,11 @@
       // The upper limit also keeps the value within 32 bits for the cast.
       if (text->empty() || *end != '\0' || kbps < 1 || kbps > 1000000) return std::nullopt;
       arguments.maxKbps = static_cast<std::uint32_t>(kbps);
+    } else if (option == "--screen") {
+      auto text = value();
+      auto size = text ? parseScreenSize(*text) : std::nullopt;
+      if (!size) return std::nullopt;
+      arguments.screen = *size;
     } else if (option == "--444") {
       arguments.yuv444 = true;
     } else if (option == "--stats") {
@@ -286,6 +317,10 @@
   options.endpoint = arguments->endpoint;
   options.supports444 = arguments->yuv444;
   options.maxKbps = arguments->maxKbps;
+  if (arguments->screen) {
+    options.screenWidth = arguments->screen->width;
+    options.screenHeight = arguments->screen->height;
+  }
   options.identity = *identity;
   options.trustedHosts =
       std::make_shared<SecureTrustStore>(std::string(SecureStore::trustedHostsAccount), store);
